In the owed log, recording a failed write is spelled out separately in each changing operation, as an assignment hidden in a return expression. The step that adds a row at the file's end and moves the known end is written twice, as is the rule for the place of a line the file cannot hold. The text of a sent mark is built far from the code that reads it. Please give each of these rules one clear form, so that a later change cannot make them drift apart. File contents, return values and recovery after a failed write must stay exactly as they are.

The class keeps the owed lines in memory and writes each change to the file with a small write. Two members carry the state that makes this safe: end_ is where the next row goes, and behind_ says that the file has missed a change. Both must be updated correctly after each write. Today that bookkeeping is repeated by hand in append, setSent, remove and rewrite.

The weakest spot is the expression "return behind_ = true, false;", which appears in all four functions. It sets a flag and returns the opposite value through the comma operator, so a reader has to stop and work out that the function returns false. It is correct, but it is easy to copy wrongly. In rewrite it is followed by a separate "behind_ = false;", so one fact, whether the write succeeded, is stored in two statements with opposite values.

The second repetition is the tail write. append and setSent both call writeFileTail at end_, set behind_ on failure and add the row's size to end_ on success. The advance of end_ is what keeps the next write from landing on top of the last row, so I want it in the same function as the write. A small addRow in the anonymous namespace can take the path, the row, and references to the end and the flag. It sets the flag from the result and moves the end only if the write succeeded.

A private member function would avoid the two reference parameters, but it would have to be declared in the header, and this change should stay inside the implementation file. Passing end_ and behind_ explicitly also has a small benefit: the call shows which state it may alter. I do not pass spent_, because the two callers differ there. A mark counts as spent at once, while a new line does not, so setSent keeps its own addition and its call to compactIfSpent.

The text of a sent mark is the third item. setSent builds a plus sign, the row's byte place, a semicolon, the sent text and a line end, while the code that parses this form is a separate function higher up. I want the writer directly below that parser, as markRowBytes, so that anyone who changes one sees the other. The line end is also spelled out both there and in owedLogRow, so a single LineEnd constant serves both kinds of row. The bytes are the same as now, which matters because saved files depend on this format.

The last rule is the place of a row. Both append and rewrite use -1 when owedLogRow returns nothing, and otherwise the position where the row starts. rowPlace states this once. In append the order matters: the place must be taken before end_ moves, otherwise the line would be recorded at the byte after its own row. The place is already computed before the write today, and I keep it there.

Take a file that holds one row, "-;2024_3_12.ini;x" with its line end, which is 19 bytes, so end_ is 19. Calling setSent(0, QDateTime()) gives the mark "+0;-" with CR LF, 6 bytes. Under the present lines a successful write moves end_ to 25 and adds 6 to spent_. Under the new lines addRow moves end_ to 25 and setSent adds the same 6. The result then comes from compactIfSpent in both cases.

If that write fails, the present lines set behind_ to true and return false, with end_ still 19 and spent_ unchanged. The new lines do the same: addRow sets the flag, leaves the end alone and returns false, and setSent returns before it touches spent_. The next change sees behind_ and goes to rewrite. Assigning the flag on success as well is safe in append, setSent and remove, because each of them has already gone to rewrite if behind_ was true, so the assignment only writes false over false.

In rewrite the flag can be true on entry, and a success has to clear it. Setting behind_ to the negation of written covers both outcomes in one statement. On failure the function still returns before end_ and spent_ change. The choice between deleting the file and writing it atomically stays untouched, and so does the comment explaining why the new places may be set before the write.

No caller needs to change: cMain's outcome code passes the result of setSent on, and that result means the same as before. The tests for this class already expect false from a failed setSent and compare the file's contents with the lines in memory, and those are the right checks for this work. What they should pin down is a failed write followed by a successful change, after which the file read back equals lines(), and an appended row whose bytes equal owedLogRow exactly.

@@ -70,6 +70,31 @@
   const std::optional<QDateTime> sent = sentMark(m.captured(2));
   if (!sent) return std::nullopt;
   return std::pair{m.capturedView(1).toLongLong(), *sent};
+}
+
+// Ends every row that is written.
+constexpr char LineEnd[] = "\r\n";
+
+// The row that markRow reads, with its line end: the line whose row begins at byte `place` has
+// the sent mark `sentAt` from now on.
+QByteArray markRowBytes(qint64 place, const QDateTime& sentAt) {
+  return platform::toAnsi(QLatin1Char('+') + QString::number(place) + QLatin1Char(';') +
+                          sentText(sentAt)) +
+         LineEnd;
+}
+
+// Where a line's row begins when it is written at byte `at`; -1 for an empty row, whose line the
+// file cannot hold.
+qint64 rowPlace(const QByteArray& row, qint64 at) {
+  return row.isEmpty() ? -1 : at;
+}
+
+// Writes a row at `end`, the file's end, and moves `end` past it. A failed write leaves `end` as
+// it is and sets `behind`, so that the next change writes the file anew.
+bool addRow(const QString& path, const QByteArray& row, qint64& end, bool& behind) {
+  behind = !platform::writeFileTail(path, end, row);
+  if (!behind) end += row.size();
+  return !behind;
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
                                     QLatin1Char(';') + line.line);
   // The row is tried on the reader itself, so what is written is what a later start will accept.
   if (!owedRow(row)) return QByteArray();
-  return row + "\r\n";
+  return row + LineEnd;
 }
 
 void OwedLog::open() {
@@ -127,13 +152,11 @@
   const QByteArray row = owedLogRow(line);
   // Memory takes the line before the file does, so a failed write does not lose it.
   lines_ << line;
-  rows_ << Row{row.isEmpty() ? -1 : end_, row.size()};
+  rows_ << Row{rowPlace(row, end_), row.size()};
   // The rewrite already includes the new line, so no row is added at the end.
   if (behind_) return rewrite();
   if (row.isEmpty()) return true;  // nothing the file could hold
-  if (!platform::writeFileTail(path_, end_, row)) return behind_ = true, false;
-  end_ += row.size();
-  return true;
+  return addRow(path_, row, end_, behind_);
 }
 
 bool OwedLog::setSent(qsizetype i, const QDateTime& sentAt) {
@@ -141,11 +164,8 @@
   if (behind_) return rewrite();
   if (rows_[i].at < 0) return true;
   // The mark names the row by its byte place, which holds until the next rewrite sets new places.
-  const QByteArray mark = platform::toAnsi(QLatin1Char('+') + QString::number(rows_[i].at) +
-                                           QLatin1Char(';') + sentText(sentAt)) +
-                          "\r\n";
-  if (!platform::writeFileTail(path_, end_, mark)) return behind_ = true, false;
-  end_ += mark.size();
+  const QByteArray mark = markRowBytes(rows_[i].at, sentAt);
+  if (!addRow(path_, mark, end_, behind_)) return false;
   spent_ += mark.size();
   return compactIfSpent();
 }
@@ -159,8 +179,8 @@
   if (row.at < 0) return true;
   // Overwriting one byte moves no other row, so the places in rows_ and in earlier marks stay
   // right.
-  if (!platform::overwriteFileBytes(path_, row.at, QByteArrayLiteral("#")))
-    return behind_ = true, false;
+  behind_ = !platform::overwriteFileBytes(path_, row.at, QByteArrayLiteral("#"));
+  if (behind_) return false;
   spent_ += row.size;
   return compactIfSpent();
 }
@@ -178,15 +198,15 @@
     const QByteArray row = owedLogRow(lines_[i]);
     // The new places are set before the write. If it fails they do not match the old file, but
     // behind_ makes the next change rewrite before it uses them.
-    rows_[i] = Row{row.isEmpty() ? -1 : text.size(), row.size()};
+    rows_[i] = Row{rowPlace(row, text.size()), row.size()};
     text += row;
   }
   // Empty text also arises when the file can hold none of the lines; a file that is already absent
   // counts as written.
   const bool written = text.isEmpty() ? !platform::pathExists(path_) || platform::deleteFile(path_)
                                       : platform::writeFileAtomic(path_, text);
-  if (!written) return behind_ = true, false;
-  behind_ = false;
+  behind_ = !written;
+  if (behind_) return false;
   end_ = text.size();
   spent_ = 0;
   return true;
